While a message is being collected, MessageFramer::take looks up every byte singly in a table, even in the middle of a string value that runs for kilobytes. Messages may be up to 16 MiB, so large text values spend most of their scan on bytes that mean nothing to the framer. Please make the scan cross long stretches of such bytes faster, inside and outside strings, without penalising the short keys and punctuation that make up ordinary messages. Results, positions and collected messages must stay as they are, including for escapes and NULs at buffer boundaries.

The scan in take has two inner loops, one for string text and one for the structure between strings. Each reads one byte, uses it as an index into a table of 256 flags, and moves on by one when the flag is false. The logic is right, but the cost is one load, one look-up and one branch for every byte, whatever the byte is.

That cost is in the wrong place for large values. Inside a string only the closing quote, a backslash and a NUL matter; outside a string only a quote, the two braces and a NUL do. A long text value contains few of those, so nearly all the look-ups answer no. With maxMessageSize at 16 MiB, one such value can mean millions of look-ups that change no state.

The question worth asking of a long stretch is whether any of the next eight bytes matters, and a 64-bit word answers that with a little arithmetic. An exclusive or with a word that repeats the wanted byte turns each match into a zero byte. Then (word - 0x01…) & ~word & 0x80… is non-zero exactly when a zero byte is present. Without a zero byte no borrow occurs, and a byte large enough to keep its top bit after the subtraction is masked out by ~word.

I ask the word only whether it holds a stop, not where. When a borrow runs upwards, the marks above the first match can be wrong, and the position of the first byte within the word depends on the byte order of the machine. Both concerns disappear if the word test merely ends the fast loop and the existing tables find the exact byte. That also keeps ByteClasses as it stands, with only its comment changed, since it still decides every stop.

A tempting alternative is std::memchr, which the standard library probably implements well. It looks for one byte value, however, and a string has three that matter. Calling it once per value would let a search for a backslash run far past the closing quote, again for each string in the buffer. Processor-specific vector instructions would be faster still, but they bring a build question and a fallback path, which seems too much for this class.

Short runs need care, because ordinary messages are mostly short keys separated by a colon or a comma and a quote. If every run began with a word test, a key of two letters would pay for the test and then for the look-ups as well. So skipRun looks up the first eight bytes singly and tries words only after them. A run that ends within those eight bytes costs the same look-ups as today, and only a longer run reaches the word loop.

Take a buffer that starts with {"k":" followed by a thousand letters a and then "}. The value starts at index 6 and its closing quote is at index 1006. At present the string loop does 1001 look-ups, the last one on the quote. With the new scan, indexes 6 to 13 are looked up singly, the remaining 992 letters take 124 word tests, and one more look-up finds the quote. Both ways stop at index 1006, and the closing brace then ends the object.

Both loops can share that code if the set of stop bytes is a template parameter. StringStops and StructureStops each offer a test for one byte, which reads the table, and a test for a word. The word test combines the marks with a bitwise or, so there is one branch per word instead of one per stop byte. The two definitions must name the same bytes as their table, so I keep them next to each other.

Escapes are the part where the present code has two paths. One block before the loop deals with _escape left over from the last buffer, and the branch for strings deals with a backslash whose successor is in the same buffer. Both say the same thing: the next byte is consumed, unless it is a NUL, which cuts. With the string text moved into skipString, a backslash can simply set the flag, and the next turn of the loop consumes the byte if there is one.

This is safe because _escape is set only while _inString is true, so at the start of a new buffer the string branch is entered first anyway. skipString receives _escape by reference and leaves it set only when the data ends right after a backslash. It returns the index of the closing quote or of a NUL, or size. That leaves take with three short decisions for a string: stop at the end, cut, or close it.

As a check, split a message into {"a":"x\ and then "y"}. Today the backslash at index 7 is the last byte of the first buffer, so _escape is set and the call returns More. In the second buffer the block before the loop passes over the first quote, the quote at index 2 closes the string and the brace completes the object. With skipString the flag is set at the same byte, the first quote is consumed on entry, and the quote at index 2 is again the one that closes.

A NUL deserves the same attention, since it must cut wherever it stands. Both word tests look for a zero byte, so the fast loop cannot pass over one in plain text. After a backslash, skipString clears the flag and returns the index of the NUL without moving past it, and take hands that index to cut as it does today. The result is still Cut, or TooLong if the part read does not fit.

Reading a word must stay inside the buffer and must not assume alignment. The word loop runs only while at least eight bytes remain before size, so the tail is always looked up byte by byte. A run can start at any address, so the word is copied with std::memcpy, which is defined for any alignment and which compilers normally turn into a single load. uint64_t calls for cstdint; the class's header includes it already, but the dependency is now direct.

Tests should place each stop byte at every offset across the first three or so words of a run, both inside and outside strings, and with buffers that end at each of those offsets. Bytes such as 0x01, 0x80 and the stop bytes with their top bit set should appear in plain text, because they are the ones that would expose a mistake in the arithmetic. Comparing one whole buffer with the same stream fed one byte at a time is a good oracle, since single bytes never reach the word loop. The connector benchmark already calls take, so a message with a long text value and one made of short keys would be the two cases to measure there.

@@ -4,9 +4,13 @@
  * depth means outside an object. There, bytes up to the next opening brace are skipped and the odd
  * ones counted; inside, they are appended in runs. A finished or cut message stays readable until
  * the next object opens or the framer is reset.
+ *
+ * Most bytes of a large message are plain text that changes no state. Once a run of them is longer
+ * than a few bytes, the scan crosses it a word at a time; see skipRun().
  */
 #include "kest/connector/MessageFramer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The bytes that matter inside a message, outside and inside JSON strings; the scan
-// skips every other byte with one look-up.
+// The bytes that matter inside a message, outside and inside JSON strings. The tables decide
+// where the scan stops; the word tests below only tell it which stretches need no look-up.
 struct ByteClasses {
     bool outside[256] = {};
     bool inString[256] = {};
@@ -33,6 +37,80 @@
 
 const ByteClasses sClasses;
 
+// Eight bytes tested together. A word is only asked whether it holds a byte, never where, so the
+// byte order of the machine does not matter.
+using Word = uint64_t;
+
+constexpr Word repeat(char c)
+{
+    return ~Word(0) / 0xff * static_cast<unsigned char>(c);
+}
+
+// Not zero exactly when one of the bytes is zero.
+constexpr Word markZero(Word word)
+{
+    return (word - repeat('\x01')) & ~word & repeat('\x80');
+}
+
+// Not zero exactly when one of the bytes is c.
+constexpr Word mark(Word word, char c)
+{
+    return markZero(word ^ repeat(c));
+}
+
+Word loadWord(const char* data)
+{
+    // Copied, since a run may start at any address.
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Both tests of each struct must name the same bytes as its table.
+struct StringStops {
+    static bool at(char c) { return sClasses.inString[static_cast<unsigned char>(c)]; }
+    static bool in(Word w) { return (markZero(w) | mark(w, '"') | mark(w, '\\')) != 0; }
+};
+
+struct StructureStops {
+    static bool at(char c) { return sClasses.outside[static_cast<unsigned char>(c)]; }
+    static bool in(Word w) { return (markZero(w) | mark(w, '"') | mark(w, '{') | mark(w, '}')) != 0; }
+};
+
+// The index of the first stop in data[i, size), or size. Most runs are keys and punctuation of a
+// few bytes, so the first eight are looked up singly before any word is tried.
+template <typename Stops>
+size_t skipRun(const char* data, size_t i, size_t size)
+{
+    const size_t head = size - i < sizeof(Word) ? size : i + sizeof(Word);
+    for (; i < head; ++i) {
+        if (Stops::at(data[i])) return i;
+    }
+    while (size - i >= sizeof(Word) && !Stops::in(loadWord(data + i))) i += sizeof(Word);
+    // What is left starts with a word that holds a stop, or is shorter than a word.
+    while (i < size && !Stops::at(data[i])) ++i;
+    return i;
+}
+
+// Crosses string text with its escapes and returns the index of the closing quote or of a NUL, or
+// size. escape is left set when the data ends between a backslash and the byte it escapes.
+size_t skipString(const char* data, size_t i, size_t size, bool& escape)
+{
+    while (i < size) {
+        if (escape) {
+            escape = false;
+            if (data[i] == '\0') return i;
+            ++i;
+            continue;
+        }
+        i = skipRun<StringStops>(data, i, size);
+        if (i == size || data[i] != '\\') return i;
+        escape = true;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 void MessageFramer::reset()
@@ -80,7 +158,9 @@
 }
 
 // With {"a in one buffer and ":1} in the next, the first call returns More at depth 1 inside a
-// string; the second closes the string, then the object, and returns Complete.
+// string; the second closes the string, then the object, and returns Complete. If a buffer ends in
+// a backslash, _escape tells the next call that its first byte is the escaped one: a quote there
+// does not close the string.
 MessageFramer::Result MessageFramer::take(const char* data, size_t size, size_t& pos)
 {
     size_t i = pos;
@@ -111,38 +191,23 @@
         _depth = 0;
         return fits ? Cut : TooLong;
     };
-    // The last buffer ended in a backslash, so this first byte is the escaped one: a quote here
-    // does not close the string.
-    if (_escape && i < size) {
-        _escape = false;
-        if (data[i] == '\0') return cut(i);
-        ++i;
-    }
     while (i < size) {
         if (_inString) {
-            while (i < size && !sClasses.inString[static_cast<unsigned char>(data[i])]) ++i;
+            i = skipString(data, i, size, _escape);
             if (i == size) break;
-            const char c = data[i];
-            if (c == '\0') return cut(i);
+            if (data[i] == '\0') return cut(i);
+            _inString = false;
             ++i;
-            if (c == '"') {
-                _inString = false;
-            } else if (i == size) {
-                _escape = true;
-            } else {
-                if (data[i] == '\0') return cut(i);
-                ++i;
-            }
             continue;
         }
-        while (i < size && !sClasses.outside[static_cast<unsigned char>(data[i])]) ++i;
+        i = skipRun<StructureStops>(data, i, size);
         if (i == size) break;
         switch (data[i]) {
         case '\0': return cut(i);
         case '"': _inString = true; break;
         case '{': ++_depth; break;
         default:
-            // Only a closing brace can get here, since the table stops the scan at no other byte.
+            // Only a closing brace can get here, since StructureStops names no other byte.
             if (--_depth == 0) {
                 pos = i + 1;
                 return append(data, start, i + 1) ? Complete : TooLong;
